A followed folder is watched with its whole tree, but what each new watch begins with covers the top level alone. A file already lying in a subfolder when the watch starts, or in a folder moved into place while the old one was gone, stays unseen until something touches it again. The files handed out at the start of a watch should include those in non-hidden subfolders at any depth, oldest first across the whole tree, without following links to folders. A folder without subfolders should give the same files in the same order as today.

When a watch is set up, the present code starts `m_watched` and then lists the folder once, so that files written earlier are not lost. That listing is a single `entryInfoList` call on `QDir(m_folder)` with `QDir::Files`, which returns only the files directly inside the folder. The watcher behind `m_changes` works differently: it watches every folder of the tree and reports changed files at any depth. The two sources therefore disagree about what belongs to the followed folder.

The consequence is a gap at the start of each watch. A file that was written to a subfolder before the watch stood produces no event afterwards, and the listing does not mention it either. The same holds when the followed folder goes and another one, already filled, is in its place by the time the new watch is made. Such a file surfaces only if it is changed later, although the purpose of the listing is that nothing is missed.

Take a folder `inbox` with `a.txt` changed at 10:00 and `sub/b.txt` changed at 09:00. Today the first result holds `inbox/a.txt` alone. With the tree listed, it holds `inbox/sub/b.txt` and then `inbox/a.txt`. If `inbox` holds only `sub/b.txt`, the present `waiting` list is empty, so nothing is returned from the listing and the caller goes on to wait for an event. The new code returns `inbox/sub/b.txt` at once.

I split the work into two helpers in the anonymous namespace. `folderTree` starts from the folder itself and appends the subfolders of each entry while it walks the list, so it reaches any depth without recursion. `waitingFiles` lists the files of each of those folders, sorts them together and returns their paths. `next()` then needs one call in place of its own loop, and the listing still happens after the watch stands, which is what closes the window between the two.

A `QDirIterator` with its subdirectories flag would be the shorter way to walk the tree, but it offers no sorting, and the order matters here. `QDir::Time | QDir::Reversed` orders files by time and settles equal times by name, and I do not want to imitate that second rule by hand. Keeping the same `entryInfoList` call for each folder preserves its order, and `std::stable_sort` on `lastModified()` then merges the folders without disturbing ties. For a folder with no subfolders, the list is already in time order, so the sort leaves it exactly as it is today.

Links need care. A link to a folder could point back up the tree and make the walk endless, and the watcher leaves links out of what it reports. `folderTree` therefore passes `QDir::NoSymLinks` when it looks for subfolders. I leave the filter for files alone, because a link to a file at the top level is listed today and should continue to be.

Hidden entries follow the existing rule too. The present filter has no `QDir::Hidden`, so hidden files are not listed, and the same omission in `folderTree` keeps hidden subfolders out. The watcher can report changes inside hidden folders, so the two still differ there, but widening the listing in that direction would also change what a flat folder gives, and that is a separate decision. A subfolder that cannot be read simply yields no entries.

A caller will notice one thing: the first result of a watch can now contain paths below a subfolder. Callers should already cope with such paths, since the watcher's deliveries carry them. A file written while the listing runs can appear both in the listing and in a later delivery, but the interface already allows for repeats of that kind. The cost is one walk of the tree for each new watch, which is probably small for a private exchange folder.

A test should fill a folder and a nested subfolder before the first `next()`, give the files distinct modification times, and expect a single list in age order across both levels. A second case should have files only in the subfolder and expect them without any further write. A third should place a link to the parent folder inside the tree and check that the listing ends and names each file once. An existing check on a flat folder should hold unchanged.

@@ -3,9 +3,11 @@
 #include "LindricCore/PrivateFolder.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 
 namespace lindric {
@@ -14,6 +16,38 @@
 // A watch that ends this soon after it began could not watch the folder: wait
 // this long before the next try rather than spin.
 constexpr std::chrono::milliseconds retryPause{1000};
+
+// The folder itself and every folder below it, at any depth. Links to folders
+// are not followed, and hidden folders are left out as hidden files are.
+QStringList folderTree(const QString &folder)
+{
+    QStringList folders{folder};
+    // The list grows while it is walked: each folder adds those directly in it.
+    for (qsizetype at = 0; at < folders.size(); ++at) {
+        const QFileInfoList inside =
+            QDir(folders.at(at)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo &below : inside)
+            folders.append(below.filePath());
+    }
+    return folders;
+}
+
+// The files the folder's tree holds, oldest first across all its folders.
+QStringList waitingFiles(const QString &folder)
+{
+    QFileInfoList files;
+    const QStringList folders = folderTree(folder);
+    for (const QString &each : folders)
+        files.append(QDir(each).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed));
+    // Stable, so that files of one folder with equal times keep QDir's order.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &first, const QFileInfo &second) {
+        return first.lastModified() < second.lastModified();
+    });
+    QStringList paths;
+    for (const QFileInfo &file : std::as_const(files))
+        paths.append(file.filePath());
+    return paths;
+}
 } // namespace
 
 FollowedFolder::FollowedFolder(QString folder, QObject *owner, std::chrono::milliseconds latency)
@@ -39,12 +73,9 @@
             made->setParent(m_owner);
             m_changes = made.release();
             m_watched.start();
-            // Listed once the watch stands, so that nothing falls between the two.
-            QStringList waiting;
-            const QFileInfoList files =
-                QDir(m_folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
-            for (const QFileInfo &file : files)
-                waiting.append(file.filePath());
+            // Listed once the watch stands, so that nothing falls between the two;
+            // with its subfolders, since the watch covers them as well.
+            QStringList waiting = waitingFiles(m_folder);
             if (!waiting.isEmpty())
                 co_return waiting;
         }
